A screen reader user who tabs through the panel's scroll bars, text boxes and field structure list gets no name for any of them: the captions are separate labels that are not tied to these controls. Give each of these controls a spoken name that says what it sets, in the window's language and following a language switch. What the window shows stays as it is.

retranslateUi puts a caption only on a QLabel or a QPushButton. A scroll bar, a line edit or a list has no caption property, so on the panel the meaning of a bar or a text box is carried by a label standing next to it, and that of List1 by its entries and its tooltip. That is enough for someone who sees the window. Assistive technology asks the focused widget for its accessible name, and these lines give it none. Moving through the ten vertical bars therefore probably sounds like the same anonymous scroll bar ten times.

I add a small table, spokenNames, that pairs each control's object name with a description, and a loop in retranslateUi that writes it with setAccessibleName. The table covers the ten vertical bars, HScroll1, the three text boxes and List1. I considered QLabel::setBuddy, but most of the captions are short symbols with units, and α and β are single letters, so a borrowed caption would say little. A tooltip is no substitute either, because Qt passes it to assistive technology as a description, not as the name. The words I use repeat the Russian tooltip texts in the same larmor::Form1 context, so the existing English translation should serve them without new entries. That still has to be checked against the translation file.

The vertical bars need one special step. VerticalBar is a wrapper, and its inner QScrollBar, returned by scrollBar(), is the widget that stands in the tab order. A name on the wrapper would stay silent when the bar is focused, so the loop replaces the control with its inner bar before setting the name. HScroll1, the text boxes and List1 take the name directly. A name that findChild does not resolve is skipped.

Take VScroll4, the speed bar. Under the present lines VScroll4->scrollBar()->accessibleName() is probably an empty string, in Russian and in English alike. Under the new lines it is "скорость частицы" in the Russian window and the translation of that text in the English one. Text2 likewise gets "Время расчета в периодах". The names belong in retranslateUi and not in the code that creates the controls, because that function writes the texts again when the language changes. Captions, menu texts and layout are not touched by the new loop.

A test should go through the fifteen controls, take the inner bar for the vertical ones, and check that the accessible name is not empty. It should also pin that VScroll6 and VScroll10 have different names, since their two angles are easy to confuse, and that switching to English and back changes and then restores a name. One limit remains outside this change: VerticalBar runs its inner bar over a negated range, so the value a screen reader announces after the name is probably negated as well. That has to be solved in VerticalBar itself, and the names are useful without it.

@@ -185,6 +185,29 @@
     {"Picture2", nullptr, QT_TRANSLATE_NOOP("larmor::Form1", "плоскость X0Z")},
 };
 
+// What the controls without a caption of their own tell a screen reader they set, by the
+// controls' names: in the words of the tooltips above, so that one translation serves both.
+const struct {
+  const char* name;
+  const char* text;
+} spokenNames[] = {
+    {"VScroll1", QT_TRANSLATE_NOOP("larmor::Form1", "заряд частицы")},
+    {"VScroll2", QT_TRANSLATE_NOOP("larmor::Form1", "масса частицы")},
+    {"VScroll3", QT_TRANSLATE_NOOP("larmor::Form1", "размер изучаемой области")},
+    {"VScroll4", QT_TRANSLATE_NOOP("larmor::Form1", "скорость частицы")},
+    {"VScroll5", QT_TRANSLATE_NOOP("larmor::Form1", "Индукция магнитного поля")},
+    {"VScroll6", QT_TRANSLATE_NOOP("larmor::Form1", "угол между скоростью и осью OZ")},
+    {"VScroll7", QT_TRANSLATE_NOOP("larmor::Form1", "начальная координата х")},
+    {"VScroll8", QT_TRANSLATE_NOOP("larmor::Form1", "начальная координата y")},
+    {"VScroll9", QT_TRANSLATE_NOOP("larmor::Form1", "начальная координата z")},
+    {"VScroll10", QT_TRANSLATE_NOOP("larmor::Form1", "угол между поперечной скоростью и осью OX")},
+    {"HScroll1", QT_TRANSLATE_NOOP("larmor::Form1", "Замедление расчёта")},
+    {"Text1", QT_TRANSLATE_NOOP("larmor::Form1", "характерная длина")},
+    {"Text2", QT_TRANSLATE_NOOP("larmor::Form1", "Время расчета в периодах")},
+    {"Text3", QT_TRANSLATE_NOOP("larmor::Form1", "полуширина ловушки")},
+    {"List1", QT_TRANSLATE_NOOP("larmor::Form1", "Структура магнитного поля")},
+};
+
 // The menus' and their items' texts, by the items' names.
 const struct {
   const char* name;
@@ -225,6 +248,13 @@
     if (auto* label = qobject_cast<QLabel*>(control)) label->setText(tr(t.text));
     else if (auto* button = qobject_cast<QPushButton*>(control)) button->setText(tr(t.text));
   }
+  for (const auto& t : spokenNames) {
+    QWidget* control = m_client->findChild<QWidget*>(QLatin1String(t.name));
+    if (!control) continue;
+    // A vertical bar's inner bar is the one in the tab order: the name goes to it.
+    if (const auto* bar = qobject_cast<const VerticalBar*>(control)) control = bar->scrollBar();
+    control->setAccessibleName(tr(t.text));
+  }
   for (const auto& t : menuTexts)
     if (auto* action = findChild<QAction*>(QLatin1String(t.name))) action->setText(tr(t.text));
   // Which method drew the trail, and what the accuracy label says before a run.
